Render targets made from one Graphics object all come from a single multi-threaded Direct2D factory. Direct2D serialises calls on the objects of such a factory, and these targets rasterise in software on the CPU. Threads that each draw text into their own bitmap therefore wait for one another, and extra cores bring little. Rendering on separate targets should be able to run in parallel. Creating targets from several threads must stay safe, a target must remain usable after its Graphics is gone, and rendering one target after another should not pay for new Direct2D setup each time. Pixels and failure results should stay the same.

createWindowsGraphics calls D2D1CreateFactory once with D2D1_FACTORY_TYPE_MULTI_THREADED, and WindowsGraphics keeps the result in d2dFactory_. createRenderTarget then calls CreateWicBitmapRenderTarget on that one factory, so every render target of a Graphics belongs to the same factory. The comment beside the call gives the motive: targets may be created from more than one thread.

That factory type buys its safety with a lock. Direct2D serialises calls on a multi-threaded factory and on all resources made from it, including calls on targets that have nothing else in common. For a hardware target this can be tolerable, because much of the work runs on the GPU. These targets are of the software type, so the rasterising itself is CPU work done inside Direct2D. Two threads that draw two unrelated bitmaps take turns on exactly the part that should scale with cores.

The other factory type, D2D1_FACTORY_TYPE_SINGLE_THREADED, does no locking. Its rule is that the factory and its resources must not be used by two threads at the same time. It does not tie them to the thread that created them, so a factory may move between threads as long as its uses do not overlap. That rule fits a render target well: BeginDraw, the draw calls and EndDraw form one sequence, which one thread drives at a time.

So I give each live render target a factory of its own. A small FactoryPool holds the idle factories, and a Lease takes one out for the lifetime of a target and puts it back afterwards. No factory ever serves two targets at once, which makes the single-threaded type safe here even when targets are created and destroyed on many threads. The only lock left is the pool's mutex, which is held just long enough to move a pointer in or out of a vector.

I considered one factory per thread in thread_local storage, which is simpler at first sight. It breaks when a target is created on one thread and drawn or destroyed on another, because the first thread may be using the same factory for a second target. It would also keep a factory alive for every live thread that ever rendered. Tying the factory to the target avoids both problems. Creating a new factory for each target would be correct too, but a serial caller would then repeat Direct2D's setup for every bitmap.

Take two threads that each render a 300 by 80 bitmap at 96 DPI from one Graphics. Under the present lines both CreateWicBitmapRenderTarget calls go to the same d2dFactory_, and everything the two targets do afterwards shares that factory's lock. Under the new lines the pool starts with one idle factory. The first target takes it, the second finds the pool empty and gets a new one, and the two targets then share no Direct2D factory. When both are gone, the pool holds two idle factories for the next pair.

For a caller that renders serially, little changes. Each target takes the most recently returned factory and gives it back when it is destroyed, so one factory serves any number of bitmaps in turn. Taking from the back of the vector is deliberate: whatever Direct2D keeps warm in a factory is most likely to be useful in the one used last. The extra cost per target is two short, uncontended mutex operations, which should be negligible next to creating a software target.

The order of destruction matters. The factory must not reach another thread while this target's Direct2D objects still exist, because releasing them is also a use of the factory. Members are destroyed in reverse order of declaration, so lease_ is declared before target_ and brush_ in WindowsRenderTarget. The brush goes first, then the target, and only then does the factory return to the pool. The same holds on the failure path in createRenderTarget, where the local target is declared after the local lease.

A render target can outlive the Graphics that made it today, since the Direct2D target keeps its own reference to the factory. I keep that property by having the lease hold a shared_ptr to the pool. If the Graphics is destroyed first, the last lease returns its factory to a pool that is still alive, and the pool then disappears together with that lease.

The pool needs a bound, or one burst of simultaneous targets would pin factories for the rest of the pool's life. kMaxIdle is 16 and limits only the idle factories, not the live targets. With 20 targets alive at once there are 20 factories, and once all the targets are gone 16 stay and 4 are released. The vector reserves 16 slots in the constructor, so giveBack never allocates and cannot throw from a destructor. A surplus factory is a function parameter, so it is released after the guard has unlocked the mutex.

The failure results have to hold as well. createWindowsGraphics returns nullptr when Direct2D cannot supply a factory, and it must keep doing so early rather than at the first target. It therefore takes a lease once and tests it; the temporary lease ends with the condition, which leaves that first factory in the pool ready for use. createRenderTarget gains one new way to fail, namely when an additional factory cannot be created, and it answers with the nullptr that it already returns for other failures.

The render target properties are not touched: the type stays D2D1_RENDER_TARGET_TYPE_SOFTWARE, with the same pixel format and DPI. The factory type governs locking and not rasterisation, so I expect identical coverage values. The WIC imaging factory stays shared, because it only creates the bitmaps and is not what serialises the drawing.

One thing still has to be checked among the callers. If the same text layout were drawn into two targets from two threads at once, the shared Direct2D lock probably kept those draws apart until now, and it no longer would. The rendering code probably builds a layout for each request, in which case the situation does not arise. Memory also deserves a look: a process that renders on many threads now keeps several factories, while one that renders a single target at a time still has just one.

A test should draw the same text from several threads, each with its own layout, bitmap and target, and compare the pixels with a serial rendering. Another should keep more than 16 targets alive together, draw with each, destroy them and then render once more, so that the surplus path and reuse are both exercised. A third should drop the Graphics before drawing with its target. Elapsed time is better judged by a benchmark with a varying thread count than by a test with a threshold.

@@ -11,6 +11,11 @@
 #include <d2d1.h>
 #include <wincodec.h>
 #include <windows.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/text_layout.h"
 
@@ -51,9 +56,77 @@
   uint32_t height_;
 };
 
+// The Direct2D factories behind the render targets. A multi-threaded factory would serialize the
+// drawing of all its targets, and software targets do that work on the CPU. Single-threaded
+// factories take no lock, but one must not be used from two threads at once; so each factory
+// serves at most one render target at a time.
+class FactoryPool {
+ public:
+  // One factory, out of the pool until the lease ends. The lease keeps the pool alive, so a render
+  // target may outlive its Graphics.
+  class Lease {
+   public:
+    Lease(std::shared_ptr<FactoryPool> pool, ComPtr<ID2D1Factory> factory)
+        : pool_(std::move(pool)), factory_(std::move(factory)) {}
+    Lease(Lease&& other) noexcept = default;
+    ~Lease() {
+      if (pool_ && factory_) pool_->giveBack(std::move(factory_));
+    }
+
+    ID2D1Factory* get() const { return factory_.get(); }
+    explicit operator bool() const { return static_cast<bool>(factory_); }
+
+   private:
+    std::shared_ptr<FactoryPool> pool_;
+    ComPtr<ID2D1Factory> factory_;
+  };
+
+  // Reserved up front, so that giving a factory back never allocates.
+  FactoryPool() { idle_.reserve(kMaxIdle); }
+
+  // An idle factory, or a new one when there is none; an empty lease when that fails.
+  static Lease lease(std::shared_ptr<FactoryPool> pool) {
+    ComPtr<ID2D1Factory> factory = pool->takeIdle();
+    if (!factory) factory = create();
+    return Lease(std::move(pool), std::move(factory));
+  }
+
+ private:
+  // Bounds the factories kept for reuse, not the render targets alive at once.
+  static constexpr size_t kMaxIdle = 16;
+
+  static ComPtr<ID2D1Factory> create() {
+    ComPtr<ID2D1Factory> factory;
+    if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
+                                 reinterpret_cast<void**>(factory.put())))) {
+      return {};
+    }
+    return factory;
+  }
+
+  // The factory used last comes first, as its caches are the warmest.
+  ComPtr<ID2D1Factory> takeIdle() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (idle_.empty()) return {};
+    ComPtr<ID2D1Factory> factory = std::move(idle_.back());
+    idle_.pop_back();
+    return factory;
+  }
+
+  // A factory beyond the bound is released with the parameter, after the mutex is unlocked.
+  void giveBack(ComPtr<ID2D1Factory> factory) noexcept {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(factory));
+  }
+
+  std::mutex mutex_;
+  std::vector<ComPtr<ID2D1Factory>> idle_;
+};
+
 class WindowsRenderTarget final : public RenderTarget {
  public:
-  explicit WindowsRenderTarget(ComPtr<ID2D1RenderTarget> target) : target_(std::move(target)) {}
+  WindowsRenderTarget(FactoryPool::Lease lease, ComPtr<ID2D1RenderTarget> target)
+      : lease_(std::move(lease)), target_(std::move(target)) {}
 
   void setGrayscaleTextAntialiasing() override {
     target_->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
@@ -89,14 +162,16 @@
   bool endDraw() override { return SUCCEEDED(target_->EndDraw(nullptr, nullptr)); }
 
  private:
+  // Declared first, so that the factory goes back only after the target and brush are released.
+  FactoryPool::Lease lease_;
   ComPtr<ID2D1RenderTarget> target_;
   ComPtr<ID2D1SolidColorBrush> brush_;
 };
 
 class WindowsGraphics final : public Graphics {
  public:
-  WindowsGraphics(ComPtr<ID2D1Factory> d2dFactory, ComPtr<IWICImagingFactory> wicFactory)
-      : d2dFactory_(std::move(d2dFactory)), wicFactory_(std::move(wicFactory)) {}
+  WindowsGraphics(std::shared_ptr<FactoryPool> factories, ComPtr<IWICImagingFactory> wicFactory)
+      : factories_(std::move(factories)), wicFactory_(std::move(wicFactory)) {}
 
   std::unique_ptr<Bitmap> createBitmap(uint32_t width, uint32_t height) override {
     // WIC implementations differ on empty bitmaps; none can be drawn into.
@@ -122,29 +197,28 @@
         dpi,
         D2D1_RENDER_TARGET_USAGE_NONE,
         D2D1_FEATURE_LEVEL_DEFAULT};
+    FactoryPool::Lease lease = FactoryPool::lease(factories_);
+    if (!lease) return nullptr;
     ComPtr<ID2D1RenderTarget> target;
-    if (FAILED(d2dFactory_->CreateWicBitmapRenderTarget(own->get(), properties, target.put())) ||
+    if (FAILED(lease.get()->CreateWicBitmapRenderTarget(own->get(), properties, target.put())) ||
         !target) {
       return nullptr;
     }
-    return std::make_unique<WindowsRenderTarget>(std::move(target));
-  }
-
- private:
-  ComPtr<ID2D1Factory> d2dFactory_;
+    return std::make_unique<WindowsRenderTarget>(std::move(lease), std::move(target));
+  }
+
+ private:
+  std::shared_ptr<FactoryPool> factories_;
   ComPtr<IWICImagingFactory> wicFactory_;
 };
 
 }  // namespace
 
 std::shared_ptr<Graphics> createWindowsGraphics() {
-  ComPtr<ID2D1Factory> d2dFactory;
-  // A multi-threaded factory lets its render targets be created from more than one thread.
-  if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory), nullptr,
-                               reinterpret_cast<void**>(d2dFactory.put()))) ||
-      !d2dFactory) {
-    return nullptr;
-  }
+  auto factories = std::make_shared<FactoryPool>();
+  // Creates the first factory, to learn now whether Direct2D is there; the lease ends at once and
+  // leaves that factory in the pool for the first render target.
+  if (!FactoryPool::lease(factories)) return nullptr;
   ComPtr<IWICImagingFactory> wicFactory;
   // CoCreateInstance needs COM to be initialized on the calling thread; without it this returns
   // nullptr.
@@ -154,7 +228,7 @@
       !wicFactory) {
     return nullptr;
   }
-  return std::make_shared<WindowsGraphics>(std::move(d2dFactory), std::move(wicFactory));
+  return std::make_shared<WindowsGraphics>(std::move(factories), std::move(wicFactory));
 }
 
 }  // namespace kfp::windows_backend
